Failures around the JSON tables are sometimes attributed to the wrong place. When joining the table files into the combined file fails, the debug log names `TProblem::FromJson`, although a write was running. A combined import that fails after its file has loaded is also logged as `TProblem::FromJson`. In addition, the line that points to the faulty JSON record claims record 1 for any import step it does not recognise. Log such failures under the operation that was called, and name a record only when one is known. Return codes, error messages and record texts of recognised steps must stay.

The three faults have one thing in common: someone reading the output after a failed JSON run is sent to the wrong place. Two of them concern the operation name that goes to `FailWith` beside the message. The third concerns the record text that `JsonRecordAtFault` builds. I treat them as one piece of work, because an error report about JSON tables is only useful when both the operation and the record in it can be trusted.

`ToJsonOne` calls `JoinTableJsonFiles` and, when the result is negative, passes `"TProblem::FromJson"` to `FailWith`. That is the name of an import, while the function that failed was writing. `FailWith` keeps the message as the latest error and hands the operation name on for the debug log, so the message itself is right and only the log line misleads. Passing `"TProblem::ToJsonOne"` is enough here.

`FromJsonOne` is less obvious, because its label is right at first and then changes. It starts with `operation` set to `"TProblem::FromJsonOne"`, calls `LoadCombined`, and switches `operation` to `"TProblem::FromJson"` once loading succeeds. From then on a fault in `StageTextTables`, in `StageJsonFiles` or in `Commit` is reported under the other import. The driver calls `FromJson` and `FromJsonOne` for different settings of `json`, so a user of the combined file gets a log entry for an operation that the run never started.

One could argue that the switch tells the loading phase from the conversion phase. I don't think it is worth keeping for that: the new name does not say which phase failed, it just names another public function. The message from the failing helper already describes the fault. So I drop the variable altogether and pass the fixed name at the single `FailWith` call. The order of the stages, the way each depends on `rc`, and the `Discard` before the report remain as they are.

In `JsonRecordAtFault` the cause is the way the record is chosen. Three function steps use `recordAtFault_`. Every other step starts with `read` at 0, and a chain of comparisons replaces that value for six known names. Afterwards a number is printed unless the step is `fpower` or `check trips`, or the code is `kDayTooLong`. A name that is in neither group therefore keeps `read` at 0 and becomes "record 1 of ", which looks like a precise answer but is only the initial value. The rule works by exclusion, so any step added or renamed elsewhere gets a false record number without any sign of it.

I turn that rule around: a number is given only to a step that is listed together with the count it needs. A small array holds each list step's name and a function that returns how many records have been read, and a second array holds the three function steps. `RecordBeingRead` looks in both and returns an empty text when neither knows the step. Then `fpower` and `check trips` need no exception of their own, since they are simply not listed. Adding another `name !=` condition to the old chain would be shorter, but it would leave the same trap for the next step.

The helpers can live in an unnamed namespace in this source file, because `Stations()` and `Tables()` already give them the lists through the public interface of `TProblem`. The one private value they need, `recordAtFault_`, is passed in as an argument. This way the class declaration does not change. An array of pointers to the lists would not work directly, because the lists hold different element types; small functions that return a size avoid that.

Two inputs show the effect. For step `trips` with four trips read and a code other than `kDayTooLong`, the present lines set `read` to 4 and give "record 5 of "; the new lines find `trips` in the array and give the same text. For a step called, say, `modfleet`, the present lines give "record 1 of ", so with separate JSON files the sentence starts "in record 1 of file <". The new lines give an empty record, and the sentence starts "in file <", which is all that is really known.

Some edge cases must not move. A function step whose `recordAtFault_` is empty still yields no record text, and it must not fall through to the numbered steps, so the helper returns as soon as a function name matches. `kDayTooLong` still suppresses the number for the list steps but does not affect the function steps, so I test it after the function names and before the counts. The import probably uses only names that the old chain already handles, in which case none of today's texts change; that should be checked against the step names in the import itself.

A test should make the join fail and expect `TProblem::ToJsonOne` in the debug log, then make a combined import fail after loading, for instance with a text that contains the separator, and expect `TProblem::FromJsonOne`. Both should also compare the return code and `ErrorMessage()`, which must not change. For the record line, a bad row in a later trip and a bad function record should keep their present wording, and a fault in `fpower` should name the file without a record.

@@ -8,13 +8,50 @@
 
 namespace battplan {
 
+namespace {
+
+// An import step that reads a list of records, with the number of them read so far.
+struct ListStep {
+  std::string_view name;
+  size_t (*read)(const TProblem& problem);
+};
+constexpr ListStep kListSteps[] = {
+    {"stations", [](const TProblem& p) { return p.Stations().size(); }},
+    {"batteries", [](const TProblem& p) { return p.Tables().batteries.size(); }},
+    {"buses", [](const TProblem& p) { return p.Tables().buses.size(); }},
+    {"routes", [](const TProblem& p) { return p.Tables().routes.size(); }},
+    {"trips", [](const TProblem& p) { return p.Tables().trips.size(); }},
+    {"fleet", [](const TProblem& p) { return p.Tables().ebuses.size(); }},
+};
+
+// The import steps that read function records.
+constexpr std::string_view kFunctionSteps[] = {"busesf", "ebusesf", "fcbatteries.txt"};
+
+// The record being read, as "record ... of ": a function table names it by its first row
+// (`functionRecord`); in a list it is the one after those read (counted from 1, as the JSON
+// conversion counts them). Empty when no record is known: the checks across a whole table
+// (the day's span of the trips) and every step not listed above have none.
+std::string RecordBeingRead(const TProblem& problem, std::string_view step, int code,
+                            const std::string& functionRecord) {
+  for (const std::string_view name : kFunctionSteps) {
+    if (step == name) return functionRecord.empty() ? std::string() : "record <" + functionRecord + "> of ";
+  }
+  if (code == kDayTooLong) return {};
+  for (const ListStep& list : kListSteps) {
+    if (step == list.name) return "record " + std::to_string(list.read(problem) + 1) + " of ";
+  }
+  return {};
+}
+
+}  // namespace
+
 int TProblem::ToJsonOne() {
   // "battplan.json" is written only from a complete set of table files.
   if (const int rc = ToJsonFiles(); rc != 0) return rc;
   std::string message;
   const int rc = common::JoinTableJsonFiles(DataDir(), kCombinedJsonName, AllTables(tables_.tableMode), message);
   if (rc < 0) {
-    FailWith(message, "TProblem::FromJson");
+    FailWith(message, "TProblem::ToJsonOne");
   }
   return rc;
 }
@@ -37,18 +74,14 @@
   std::string message;
   common::JsonTables source(DataDir());
   const auto tables = AllTables(tables_.tableMode);
-  const char* operation = "TProblem::FromJsonOne";
   common::StagedFiles staged;
   int rc = source.LoadCombined(kCombinedJsonName, tables, message);
-  if (rc == 0) {
-    operation = "TProblem::FromJson";
-    rc = common::StageTextTables(source, tables, separator, staged, message);
-  }
+  if (rc == 0) rc = common::StageTextTables(source, tables, separator, staged, message);
   if (rc == 0) rc = common::StageJsonFiles(source, tables, staged, message);
   if (rc == 0 && !staged.Commit(message)) rc = common::kJsonCannotOpen;
   if (rc != 0) {
     staged.Discard();
-    FailWith(message, operation);
+    FailWith(message, "TProblem::FromJsonOne");
   }
   source_ = rc == 0 ? TableSource::kCombinedJson : TableSource::kText;
   return rc;
@@ -63,23 +96,7 @@
   }
   if (!table) return {};
   std::string dir = DataDir();
-  // The record being read: a function table names it by its first row; in the other tables
-  // it is the one after those read (counted from 1, as the JSON conversion counts them).
-  std::string record;
-  const std::string_view name = step;
-  if (name == "busesf" || name == "ebusesf" || name == "fcbatteries.txt") {
-    if (!recordAtFault_.empty()) record = "record <" + recordAtFault_ + "> of ";
-  } else {
-    size_t read = 0;
-    if (name == "stations") read = Stations().size();
-    if (name == "batteries") read = tables_.batteries.size();
-    if (name == "buses") read = tables_.buses.size();
-    if (name == "routes") read = tables_.routes.size();
-    if (name == "trips") read = tables_.trips.size();
-    if (name == "fleet") read = tables_.ebuses.size();
-    // The checks across a whole table (the day's span of the trips) have no record.
-    if (name != "fpower" && name != "check trips" && code != kDayTooLong) record = "record " + std::to_string(read + 1) + " of ";
-  }
+  const std::string record = RecordBeingRead(*this, step, code, recordAtFault_);
   if (source_ == TableSource::kJsonFiles)
     return "in " + record + "file <" + common::MakeFileName(dir, table->jsonFile) + ">";
   return "in " + record + "<" + std::string(table->object) + "> of file <" +
